The round-trip tests cannot tell a negative zero from a positive one. If a coordinate or channel value is written as -0.0 and comes back as 0.0, the table-by-table comparison still passes, so a lost sign goes unnoticed. The normalization before that comparison also skips heading, speed_mps, eph_m, azimuth and snr, so a NaN kept correctly there would be reported as a mismatch. Please make the comparison judge NaN and the sign of zero correctly in every floating-point field of a trace, and add cases that pin this down, including a negative zero written and read back.

The helper `normalized` prepares both sides of the table comparison, and its only concern today is NaN. The `double` overload of `normalize` replaces a NaN with `kNanStandIn`, the `float` overload does the same with its own constant, and every other value passes through untouched. After that, the tables are compared with `EXPECT_EQ`, which relies on the `operator==` of the records.

That operator has two blind spots for floating-point values, and only one of them is handled. NaN never equals itself, which would make a correct round trip fail, and the helper deals with that for some fields. The other one works in the opposite direction: -0.0 equals 0.0, so an incorrect round trip can succeed. A test whose purpose is to show that tables read back equal should not accept a changed bit in a stored number.

A concrete longitude shows the problem. Suppose the trace holds -0.0 and the value read back is 0.0. Under the present lines `std::isnan` is false for both, so neither is changed, the comparison evaluates -0.0 == 0.0, and the check passes. With the new rule the written side becomes -7.5e-301 and the read side stays 0.0, so the points table compares unequal and the test fails, as it should. When the sign is kept, both sides become -7.5e-301 and the check passes.

The second weakness is coverage. For a point, the present code normalizes `lat` and `lon`, and for a satellite it normalizes only `elevation`. The records also hold `heading`, `speed_mps` and `eph_m` on the point, and `azimuth` and `snr` on the satellite. Take a heading of NaN on both sides: today it stays NaN on both sides and the points compare unequal, although nothing was lost. With the new lines both become -7.25e-301 and compare equal.

This second gap matters more once the sign of zero is part of the rule. If I taught `normalize` about negative zero but left the list of fields alone, a sign lost in `speed_mps` or `snr` would still pass. The two changes therefore belong together: one rule for both values, applied to each floating-point member that a trace can hold.

I considered comparing bit patterns instead, for example with `std::bit_cast` on each number. That would separate the two zeros, but it would also separate NaNs with different payloads, which the present helper deliberately treats as the same. It would also need a hand-written comparison for each record, replacing the operators that the records already define. Mapping the awkward values to ordinary numbers keeps those operators in use and fits the design that is already here.

The value for negative zero has to differ from the one for NaN. If both mapped to `kNanStandIn`, a NaN read back where a negative zero was written would compare equal, and the helper would hide a new kind of error. I therefore use -7.5e-301 for `double` and 1.75e-38 for `float`, next to the existing -7.25e-301 and 1.5e-38. All of them are so small that no realistic field value collides with them.

The condition needs both parts, the comparison with zero and `std::signbit`. `std::signbit` alone is true for any negative number, so a longitude of -33.9 would be replaced as well, and two different negative values would then look the same. Whether the test for NaN comes first does not matter, because a NaN can carry a sign bit of its own but never equals zero. In either order a NaN always takes the NaN value, whatever its sign, and ordinary negative numbers are left alone.

Most of the added fields are optional, and the present code writes an explicit presence test before each dereference. Repeating that for five more members would add noise and make an omission easy. A small template overload of `normalize` for `std::optional` does the test once and leaves an absent value absent, so an absent field still compares unequal to a present one. The file then names `std::optional` in a function signature, so I include `<optional>` directly instead of relying on another header to bring it in.

The helper now carries the weight of the test, so it deserves checks of its own. I want one trace builder that puts a single given value into the floating-point fields, so that two traces can differ in the sign of zero and in nothing else. The first case builds one trace from 0.0 and one from -0.0, shows that plain equality holds them equal, and then requires a difference in each field after normalization. Checking field by field means that a member forgotten in `normalized` fails under its own name.

The second case does the same for NaN. A trace full of NaN is unequal to itself under the plain operator, and its two normalized copies must be equal. This covers `heading`, `speed_mps`, `eph_m`, `azimuth` and `snr`, for which the present helper would give the wrong answer. I keep this case in memory, because an optional column may well use NaN to mark an absent value in the file, and I do not want to assert anything about that here.

The third case goes through the codec: it writes the negative-zero trace, reads it back and compares the four tables that hold floating-point numbers. `write_nav_file` and `read_nav_file` handle these as plain `double` and `float` columns, so I expect the sign to survive. A comparison of the bytes of a rewritten image probably notices a sign dropped by the reader, but it could not notice one dropped by the writer, since both images would lack it. Comparing against the original trace covers both directions.

The channel period needs some care. It belongs in the two in-memory cases, because `normalized` handles `period_deg`. In the written trace I leave it absent: a period of zero makes little sense for a channel, and the codec may have its own opinion about one. The trace builder therefore leaves the period out, and the in-memory cases set it themselves.

Nothing outside the tests changes, and no existing check is loosened. The comparison of the rich trace becomes stricter, because a zero that loses its sign now fails it, while NaN values in the fields handled so far behave as before. The comments that say the helper is only about NaN have to change with it, including the one in the table test that explains why both sides are normalized. The remaining risk is a codec that does drop the sign somewhere, and in that case a failing test is the right outcome.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,48 @@
 // The value every NaN field becomes on both sides of a comparison. It is only compared and never
 // written.
 constexpr double kNanStandIn = -7.25e-301;
-
-// NaN never equals itself; both sides get the same stand-in so that a NaN
-// read back where a NaN was written compares equal.
+// The same for a negative zero. The two differ, so a NaN cannot pass for a negative zero.
+constexpr double kNegativeZeroStandIn = -7.5e-301;
+
+// NaN never equals itself, and -0.0 equals 0.0. Both sides get the same
+// stand-ins, so that a NaN read back where a NaN was written compares equal
+// and a zero that lost its sign does not.
 void normalize(double& v) {
-  if (std::isnan(v)) v = kNanStandIn;
-}
-// Covers satellite elevations, which are optional floats, and follows the same rule as the double
+  if (std::isnan(v)) {
+    v = kNanStandIn;
+  } else if (v == 0.0 && std::signbit(v)) {
+    v = kNegativeZeroStandIn;
+  }
+}
+// Covers the elevation, azimuth and snr of satellites, and follows the same rule as the double
 // overload.
 void normalize(float& v) {
-  if (std::isnan(v)) v = static_cast<float>(1.5e-38);
+  if (std::isnan(v)) {
+    v = static_cast<float>(1.5e-38);
+  } else if (v == 0.0F && std::signbit(v)) {
+    v = static_cast<float>(1.75e-38);
+  }
+}
+// An absent value stays absent.
+template <class T>
+void normalize(std::optional<T>& v) {
+  if (v) normalize(*v);
 }
 // Takes the trace by value and returns the changed copy, so neither the built trace nor the read
-// result is altered. It maps NaN in coordinates, satellite elevations, channel values and channel
-// periods.
+// result is altered. It maps NaN and negative zero in every floating-point field of the trace.
 NavFileData normalized(NavFileData t) {
   for (NavPoint& p : t.points) {
     normalize(p.lat);
     normalize(p.lon);
-    // A point without a satellite report is skipped, and so is a satellite without an elevation.
+    normalize(p.heading);
+    normalize(p.speed_mps);
+    normalize(p.eph_m);
+    // A point without a satellite report has no satellites to map.
     if (p.satellites)
       for (Satellite& s : p.satellites->tracked) {
-        if (s.elevation) normalize(*s.elevation);
+        normalize(s.elevation);
+        normalize(s.azimuth);
+        normalize(s.snr);
       }
   }
   for (Marker& m : t.markers) {
@@ -56,7 +77,7 @@
     // Values form one flat vector. accel's NaN at index 4 is the middle cell of its three-by-three
     // grid.
     for (double& v : c.values) normalize(v);
-    if (c.period_deg) normalize(*c.period_deg);
+    normalize(c.period_deg);
   }
   return t;
 }
@@ -170,8 +191,8 @@
   ASSERT_TRUE(image) << image.error().message();
   const auto back = read_nav_file(*image);
   ASSERT_TRUE(back) << back.error().message();
-  // Both sides are normalized because the trace holds NaN. Comparing table by table makes a
-  // failure name its table.
+  // Both sides are normalized because the trace holds NaN and a negative zero, which == misjudges.
+  // Comparing table by table makes a failure name its table.
   const NavFileData want = normalized(trace);
   const NavFileData got = normalized(*back);
   EXPECT_EQ(got.meta, want.meta);
@@ -179,6 +200,74 @@
   EXPECT_EQ(got.markers, want.markers);
   EXPECT_EQ(got.event_markers, want.event_markers);
   EXPECT_EQ(got.event_marker_styles, want.event_marker_styles);
+  EXPECT_EQ(got.channels, want.channels);
+}
+
+// A trace whose floating-point fields all hold `v`, apart from the channel period, which is left
+// absent.
+NavFileData uniform_trace(double v) {
+  const auto narrow = static_cast<float>(v);
+  const Timestamps times = Timestamps::receiver_only(at(1));
+  const Satellite satellite{0, 12, true, narrow, narrow, narrow};
+  NavFileData t;
+  t.points = {NavPoint{v, v, times, v, v, v, SatelliteReport{{satellite}, times}}};
+  t.markers = {Marker{at(2), v, v, "m", 0, false}};
+  t.event_markers = {EventMarkerPoint{"p", at(3), "go", v, v}};
+  Channel c;
+  c.name = "level";
+  c.times = {at(4)};
+  c.values = {v};
+  c.unit = ChannelUnit::custom("furlongs");
+  t.channels = {c};
+  return t;
+}
+
+TEST(ReadRoundTrip, NormalizedTracesDifferInTheSignOfZero) {
+  NavFileData plus = uniform_trace(0.0);
+  NavFileData minus = uniform_trace(-0.0);
+  plus.channels[0].period_deg = 0.0;
+  minus.channels[0].period_deg = -0.0;
+  EXPECT_EQ(minus, plus);  // plain equality does not see the sign
+  plus = normalized(plus);
+  minus = normalized(minus);
+  EXPECT_NE(minus.points[0].lat, plus.points[0].lat);
+  EXPECT_NE(minus.points[0].lon, plus.points[0].lon);
+  EXPECT_NE(minus.points[0].heading, plus.points[0].heading);
+  EXPECT_NE(minus.points[0].speed_mps, plus.points[0].speed_mps);
+  EXPECT_NE(minus.points[0].eph_m, plus.points[0].eph_m);
+  const Satellite& minus_satellite = minus.points[0].satellites->tracked[0];
+  const Satellite& plus_satellite = plus.points[0].satellites->tracked[0];
+  EXPECT_NE(minus_satellite.elevation, plus_satellite.elevation);
+  EXPECT_NE(minus_satellite.azimuth, plus_satellite.azimuth);
+  EXPECT_NE(minus_satellite.snr, plus_satellite.snr);
+  EXPECT_NE(minus.markers[0].lat, plus.markers[0].lat);
+  EXPECT_NE(minus.markers[0].lon, plus.markers[0].lon);
+  EXPECT_NE(minus.event_markers[0].lat, plus.event_markers[0].lat);
+  EXPECT_NE(minus.event_markers[0].lon, plus.event_markers[0].lon);
+  EXPECT_NE(minus.channels[0].values, plus.channels[0].values);
+  EXPECT_NE(minus.channels[0].period_deg, plus.channels[0].period_deg);
+}
+
+TEST(ReadRoundTrip, NormalizedTracesTakeNanAsEqual) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  NavFileData trace = uniform_trace(nan);
+  trace.channels[0].period_deg = nan;
+  EXPECT_NE(trace, trace);
+  EXPECT_EQ(normalized(trace), normalized(trace));
+}
+
+TEST(ReadRoundTrip, NegativeZeroKeepsItsSign) {
+  testing::LogCapture::start();
+  const NavFileData trace = uniform_trace(-0.0);
+  const auto image = write_nav_file(trace);
+  ASSERT_TRUE(image) << image.error().message();
+  const auto back = read_nav_file(*image);
+  ASSERT_TRUE(back) << back.error().message();
+  const NavFileData want = normalized(trace);
+  const NavFileData got = normalized(*back);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.markers, want.markers);
+  EXPECT_EQ(got.event_markers, want.event_markers);
   EXPECT_EQ(got.channels, want.channels);
 }
 
